createFile and deviceIoControlFile keep track of their device and file references by hand. Each refusal in createFile after the interface lookup has to drop the right set of device references itself, and if storing the new handle throws, the reference that the open returned is never dropped, so the file stays open with no handle to it. Make each of these references end on its own on every way out of the two calls, exceptions included, and make the hand-over to the open explicit. Statuses, their order and the order of releases stay as they are.

The two system calls deal with three kinds of reference: one on the named device, one on the device at the top of its stack, and one on the open file. Only the last has an owner type today, FileReference, and only deviceIoControlFile uses it. In createFile the pointers named and target are raw, and file is a raw pointer that ends with an explicit file->dereference(). What is held at a given line is therefore something the reader has to work out.

The refusals show the cost. When the name is too long, createFile drops named and returns. When the top device is still initialising, it drops target and then named. Each branch has its own list, and the comment "From here two device references are held" exists to help the next person write the right one. A further check placed between these two would have to repeat the exercise, and a forgotten line would keep a device object alive without any visible error.

The success path has a sharper problem. After OpenFile::open succeeds, the function holds one reference on the file, and it gives it back only after the handle is in the table. Between those points std::make_shared allocates and insert may well allocate too. If either throws, control never reaches file->dereference(). The file then keeps a count that nobody will give back, although the caller has received no handle that it could close.

A catch block around the insertion would repair that one case, but it would add another place where the release is written by hand. I prefer to let a scope own each reference. The file already does this with FileReference, so the idea is not new here; it just stops short of the device references and of the reference that comes out of open.

For devices I want a small DeviceReference that takes over a reference already counted, because both referenceInterfaceDevice and IoGetAttachedDeviceReference return one. It accepts null, so the lookup result can go straight into it and be tested through get(). Its destructor calls ObDereferenceObject only when it still holds a device. Copying is deleted, since a copy would drop the same reference twice.

The hand-over to OpenFile::open needs care. That function takes both device references and drops them itself when the create fails, so createFile must not touch them after the call on either outcome. Passing named.release() and target.release() says exactly this: both owners are empty by the time open runs, and their destructors then do nothing. The order in which the two arguments are evaluated does not matter, because each call affects only its own owner.

FileReference needs two ways to begin. In deviceIoControlFile the reference is an extra one, so reference() must be called first. In createFile the reference is already counted for the caller, and calling reference() again would leave the file open for good. A plain constructor could not tell these apart at the call site, so I use two named functions, add and adopt, and keep the constructor private. An empty FileReference stands for no file and is made with adopt(nullptr).

The type can stay neither copyable nor movable. Both functions return a freshly made FileReference as a prvalue, and since C++17 such a value is constructed directly in the variable that receives it. No temporary is destroyed on the way, so no stray dereference() happens. That spares me a move constructor and the moved-from state that would come with it.

The handle lookup in deviceIoControlFile has the most delicate order in that function. The file must be referenced before object.reset(), because another thread may have closed the handle and the reset may then destroy the FileHandle. I move this into referenceOpenFile, where object is a local. The return value is constructed before locals are destroyed, so the reference is counted first and object goes afterwards, as now. No explicit reset is needed, and the helper has returned before the rights are tested.

Take a path whose interface is found and whose open name has 32767 units. The limit is 32766 and the comparison is a strict greater-than, so the name is refused. Today the branch calls ObDereferenceObject(named) and returns STATUS_OBJECT_NAME_INVALID. With the owner in place the branch contains just the return, and named drops its one reference as the function ends. The stack above the device has not been referenced yet, so nothing else is due.

Now take a short name on a device whose top device has DO_DEVICE_INITIALIZING set. Today target is dropped, then named, and the result is STATUS_NO_SUCH_DEVICE. In the new form target is declared after named, so it is destroyed first, and the two releases keep their order. The status is the same, and *handle is still the null that was stored at the start of the call.

The throwing case is the one where the outcome differs. Suppose open succeeds and std::make_shared throws std::bad_alloc before a FileHandle exists. The file then has its single reference, the one for createFile. Under the present lines that reference remains after the exception has left. Under the new ones opened gives it back during unwinding, so the count reaches 0 and the file ends, which sends IRP_MJ_CLOSE to the device. The exception itself still travels on to the caller, because I do not turn it into a status.

The kernel scope matters for all of these releases, as the last reference to a file can send a request to a driver. In both functions DriverScope kernel is constructed before any owner, so it is destroyed after them and the releases still run inside it. On a successful open the reference of createFile now goes while the function returns rather than just before the return statement. By then the handle is stored in *handle and the object in the table has a reference of its own, so the caller sees no difference.

A test should pin the refusals by comparing the reference count of the device before and after: once for a name of 32767 units, once for a top device that is still initialising, and once for a create that the driver fails. A successful open followed by closing the handle should give exactly one cleanup and one close, which would expose a wrong choice between add and adopt. For deviceIoControlFile, an event handle and an unknown handle should both still give STATUS_INVALID_HANDLE. The throwing case needs an allocation failure at the right moment, and whether the test set-up can provoke that still has to be checked.

@@ -7,6 +7,8 @@
  * open decides which control codes pass later.
  */
 #include "nt/IoSystemCalls.h"
+
+#include <utility>
 
 #include "DeviceInterfaces.h"
 #include "OpenFile.h"
@@ -28,16 +30,51 @@
 // 32766 units pass and 32767 fail.
 constexpr std::size_t kLongestOpenName = 32766;
 
-// A reference on an open file for the length of a request.
+// One reference on a device, dropped at the end of the scope unless release hands it on first.
+class DeviceReference {
+ public:
+  // Takes over the reference that comes with device; null holds nothing.
+  explicit DeviceReference(PDEVICE_OBJECT device) : mDevice(device) {}
+  ~DeviceReference() {
+    if (mDevice != nullptr) {
+      ObDereferenceObject(mDevice);
+    }
+  }
+  DeviceReference(const DeviceReference&) = delete;
+  DeviceReference& operator=(const DeviceReference&) = delete;
+
+  PDEVICE_OBJECT get() const { return mDevice; }
+  // Whoever receives the device has to drop the reference from here on.
+  PDEVICE_OBJECT release() { return std::exchange(mDevice, nullptr); }
+
+ private:
+  PDEVICE_OBJECT mDevice;
+};
+
+// One reference on an open file, dropped at the end of the scope; empty when there is no file.
 class FileReference {
  public:
-  explicit FileReference(detail::OpenFile& file) : mFile(file) { mFile.reference(); }
-  ~FileReference() { mFile.dereference(); }
+  // Takes over a reference that is already counted for the caller; null makes an empty one.
+  static FileReference adopt(detail::OpenFile* file) { return FileReference(file); }
+  // Counts a further reference.
+  static FileReference add(detail::OpenFile& file) {
+    file.reference();
+    return FileReference(&file);
+  }
+  ~FileReference() {
+    if (mFile != nullptr) {
+      mFile->dereference();
+    }
+  }
   FileReference(const FileReference&) = delete;
   FileReference& operator=(const FileReference&) = delete;
 
+  detail::OpenFile* get() const { return mFile; }
+
  private:
-  detail::OpenFile& mFile;
+  explicit FileReference(detail::OpenFile* file) : mFile(file) {}
+
+  detail::OpenFile* mFile;
 };
 
 // Each access bit in the control code needs its matching right on the handle, and a code with
@@ -49,6 +86,19 @@
          ((access & FILE_WRITE_ACCESS) == 0 || (granted & FILE_WRITE_DATA) != 0);
 }
 
+// The open file of handle with a reference for the caller, and in *granted the rights of the
+// handle. Empty both for a handle that was not found and for a handle to another kind of object.
+FileReference referenceOpenFile(HANDLE handle, ACCESS_MASK* granted) {
+  const std::shared_ptr<machine::KernelObject> object = machine::Process::current().handles().lookup(handle, granted);
+  auto* fileHandle = dynamic_cast<detail::FileHandle*>(object.get());
+  if (fileHandle == nullptr) {
+    return FileReference::adopt(nullptr);
+  }
+  // Counted before object goes: if another thread closes the handle, the end of object may destroy
+  // the FileHandle, and this reference then keeps the open file for the caller.
+  return FileReference::add(fileHandle->file());
+}
+
 // Both buffers are probed with byte alignment. When both are bad, the caller gets the status of
 // the input buffer.
 NTSTATUS probeBuffers(const void* input, ULONG inputLength, void* output, ULONG outputLength) {
@@ -65,34 +115,33 @@
   DriverScope kernel(DriverId::kernel);
   *handle = nullptr;
   std::size_t nameStart = 0;
-  PDEVICE_OBJECT named = detail::referenceInterfaceDevice(ntPath, &nameStart);
-  if (named == nullptr) {
+  DeviceReference named(detail::referenceInterfaceDevice(ntPath, &nameStart));
+  if (named.get() == nullptr) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   const std::u16string_view name = ntPath.substr(nameStart);
   if (name.size() > kLongestOpenName) {
-    ObDereferenceObject(named);
     return STATUS_OBJECT_NAME_INVALID;
   }
   // Requests must enter at the top of the stack, so that filters attached above the named device
-  // see them. From here two device references are held.
-  PDEVICE_OBJECT target = IoGetAttachedDeviceReference(named);
-  if ((target->Flags & DO_DEVICE_INITIALIZING) != 0) {
-    ObDereferenceObject(target);
-    ObDereferenceObject(named);
+  // see them.
+  DeviceReference target(IoGetAttachedDeviceReference(named.get()));
+  if ((target.get()->Flags & DO_DEVICE_INITIALIZING) != 0) {
     return STATUS_NO_SUCH_DEVICE;
   }
   detail::OpenFile* file = nullptr;
   // Generic rights are mapped before the open, so the open file and the handle table get the same
   // specific rights, which are what grants tests.
   const ACCESS_MASK granted = mapFileAccess(desiredAccess);
-  if (const NTSTATUS status = detail::OpenFile::open(named, target, name, granted, &file); !NT_SUCCESS(status)) {
-    return status;
-  }
+  // open takes over both device references, whether it succeeds or fails.
+  if (const NTSTATUS status = detail::OpenFile::open(named.release(), target.release(), name, granted, &file);
+      !NT_SUCCESS(status)) {
+    return status;
+  }
+  // The reference that open handed to this function. It stays until the handle object is in the
+  // table, and it also goes when making or inserting that object throws.
+  const FileReference opened = FileReference::adopt(file);
   *handle = machine::Process::current().handles().insert(std::make_shared<detail::FileHandle>(*file), granted);
-  // Drops the reference that open handed to this function; it must stay until the handle object is
-  // in the table.
-  file->dereference();
   return STATUS_SUCCESS;
 }
 
@@ -102,18 +151,12 @@
   DriverScope kernel(DriverId::kernel);
   *information = 0;
   ACCESS_MASK granted = 0;
-  std::shared_ptr<machine::KernelObject> object = machine::Process::current().handles().lookup(handle, &granted);
-  // The cast gives null both for a handle that was not found and for a handle to another kind of
-  // object, so both end in STATUS_INVALID_HANDLE.
-  auto* fileHandle = dynamic_cast<detail::FileHandle*>(object.get());
-  if (fileHandle == nullptr) {
+  // Held until this function returns, so the open file lasts as long as the request.
+  const FileReference request = referenceOpenFile(handle, &granted);
+  if (request.get() == nullptr) {
     return STATUS_INVALID_HANDLE;
   }
-  detail::OpenFile& file = fileHandle->file();
-  // Taken before object.reset(): if another thread closes the handle, that reset may destroy the
-  // FileHandle, and this reference then keeps the open file for the rest of the request.
-  const FileReference request(file);
-  object.reset();
+  detail::OpenFile& file = *request.get();
   if (!grants(granted, ioControlCode)) {
     return STATUS_ACCESS_DENIED;
   }
